The tests can follow REML scores along a search through one residual-sum evaluator and see how often the data is read, but they cannot do the same for derivatives. The gradient and the gradient/Hessian pair are reachable only one set of smoothing parameters at a time, without that evaluator, so a wrong anchor there would go unnoticed.

Please add `reml_gradient_anchored` and `search_derivatives_anchored`. Each takes `(y, x, w, lambda_sets, penalties)` and returns one result per row of `lambda_sets` plus the number of data passes made through the shared evaluator. Existing bindings must keep their results.

The core lets a search hold one `ResidualSums` and hand it to the score, the gradient and the gradient/Hessian routine. Of these three, the test module exercises only the score that way, in `reml_criterion_anchored`. The `reml_gradient_blockwise` binding ends its argument list at the `xtwy` pointer, so the core's `sums` parameter keeps its null default. The call that produces `r->gradient` and `r->hessian` stops at `*roots`, so it selects the overload without a `ResidualSums`.

That matters because the anchor changes the arithmetic. With an evaluator, RSS and X'W r come from the cross products relative to an earlier point, and only a failed cancellation test causes a read of the data. A mistake in how the derivatives use those sums could leave the results without an evaluator correct while the ones inside a search drift. At present a Python test has no way to tell the two apart.

`reml_criterion_anchored` already has the right shape. It forms one cache, one `ResidualAnchor` and one `ResidualSums`, walks the rows of `lambda_sets`, wraps each evaluation in `counting_passes`, and returns the values with the total. The two new bindings need exactly this walk and differ only in the function called and the type of each value. I therefore move the walk into a template, `along_anchor`, parameterised on the value type, and the callback receives the lambdas, the cache and the evaluator.

The alternative is to copy the loop twice more. I decide against it because the set-up is delicate: the evaluator borrows `cache.xtwx` and shares `anchor`, so both must outlive it and be declared before it. Three copies of that could diverge, and a pass count would then mean something slightly different in each binding. Another option is an extra optional argument on the existing gradient and derivative bindings, but a single call with a single lambda vector has no earlier point to be anchored on, so it would show very little. Changing what those bindings return would also break their callers.

`reml_criterion_anchored` itself moves onto the template. Its steps keep their order: the `same_rows` check, the cache, the evaluator, then each row copied into a `Vector`, scored, and abandoned at the first error. The result type is still a list of doubles with a `std::size_t`, so a Python caller gets the same tuple.

For the gradient I pass `&cache.xtwx`, `&cache.xtwy` and `&sums`, and leave the square roots empty because the core computes them when none are given. There is one subtlety. `reml_gradient_blockwise` switches on the row count, and below `blockwise_row_threshold(m)` it uses the direct QR method, which reads the design itself. `counting_passes` notices only a moved anchor, so such reads do not appear in the count. I state this in the comment above the binding, because a test on a small design could otherwise take a zero as proof that no data was read.

For the gradient and Hessian pair, the core routine trusts its inputs and expects one square root per penalty. The binding therefore checks that `lambda_sets.cols` equals `pens.size()`, runs `check_search_inputs`, and computes the roots once before the walk. The roots depend only on the penalties, so there is no reason to repeat that eigen-decomposition for every row. The gradient binding needs no such block: `along_anchor` checks the row counts before the cache is formed, and the core gradient reports the remaining mismatches itself.

As a first example, take one penalty and `lambda_sets = [[1.0], [1.0]]`. In `reml_criterion_anchored` the present loop scores both rows through the same evaluator. If the first row forces a pass, the anchor moves to its coefficients. The second row has the same coefficients, so its distance from the anchor is zero and the cancellation test holds. The count is thus 0 or 1, and the template gives the same answer. The new derivative binding, given the same input, returns two equal gradient and Hessian pairs with a count of at most 1. Today the only route is two separate calls, which share no anchor and report no count.

A second example shows why the count is useful. Suppose y lies near 1000 with noise of about 1 and unit weights. Measured from the zero anchor, RSS is around n while the cancelling terms are at least about a million times n, so the ratio is far below the limit of 1e-3 and the first row reads the data. A second row with nearly the same lambda then stays close to the new anchor and should read nothing. A derivative routine that ignored the evaluator would show 0 here instead of 1.

The edge cases follow from the loop. A `lambda_sets` with no rows gives an empty list and a count of 0. With two penalties and a single column, `search_derivatives_anchored` fails with the message "one lambda per penalty" before any cache is formed. An error at a later row discards the earlier values and is returned unchanged, just as the score binding does now.

`Result<T>` is default-constructed before each evaluation, so the value type must be default constructible. That holds for `double`, for `Vector`, and for the tuple of `Vector` and `Matrix`. Each value is moved into the output, which avoids copying every Hessian. Since the callbacks name `std::span` directly, I include `<span>` rather than rely on another header for it.

Tests should compare each row of both new bindings with the matching single-call binding, to a relative tolerance, for a response near zero and for one far from it. They should pin a count of 1 for the far response with a repeated row, and the gradient test needs enough rows to leave the direct method. A mismatched column count should raise. The present checks on `reml_criterion_anchored` should pass as they stand and cover the shared loop.

@@ -2,6 +2,7 @@
 // searches. Where a core function leaves a shape check to its caller, the binding makes it.
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "testing/binding.h"
 #include "velkan_core/reml/augmented.h"
@@ -37,6 +38,28 @@
                      std::bit_cast<std::uint64_t>(anchor.sums.rss) !=
                          std::bit_cast<std::uint64_t>(before.sums.rss);
   return moved ? 1 : 0;
+}
+
+// ([evaluate(lambdas, cache, sums) per row of lambda_sets], data passes made through
+// `sums`), with one cache of (y, x, w) and one evaluator anchored on it for all rows, as
+// along a search. The first error ends the walk and is returned unchanged.
+template <class T, class F>
+Result<std::tuple<std::vector<T>, std::size_t>> along_anchor(VectorView y, MatrixView x, VectorView w,
+                                                             MatrixView lambda_sets, F evaluate) {
+  if (auto ok = same_rows(y, x, w); !ok) return fail(ok.error());
+  const RemlCache cache = make_reml_cache(y, x, w);
+  ResidualAnchor anchor;
+  ResidualSums sums(y, x, w, cache.xtwx, cache.xtwy, cache.ywy, &anchor);
+  std::vector<T> values;
+  std::size_t passes = 0;
+  for (std::size_t i = 0; i < lambda_sets.rows; ++i) {
+    const Vector lambdas = Vector::from(lambda_sets.row(i));
+    Result<T> value;
+    passes += counting_passes(anchor, [&] { value = evaluate(lambdas.span(), cache, sums); });
+    if (!value) return fail(value.error());
+    values.push_back(std::move(*value));
+  }
+  return std::tuple{std::move(values), passes};
 }
 
 // search_optimize(y, x, w, penalties, lambda0, method="REML", algorithm="Newton",
@@ -95,6 +118,17 @@
     return reml_gradient_blockwise(y, x, w, lambdas, pens, sqrts.value_or(Matrices{}),
                                    xtwx ? &*xtwx : nullptr, xtwy ? &*xtwy : nullptr);
   });
+  // ([gradient per row of lambda_sets], data passes): reml_gradient_blockwise with the cross
+  // products and residual sums of one evaluator. Below blockwise_row_threshold(m) rows the
+  // direct method reads the data itself; those reads are not counted.
+  def("reml_gradient_anchored", [](VectorView y, MatrixView x, VectorView w, MatrixView lambda_sets,
+                                   Matrices pens) {
+    return along_anchor<Vector>(
+        y, x, w, lambda_sets,
+        [&](std::span<const double> lambdas, const RemlCache& cache, ResidualSums& sums) {
+          return reml_gradient_blockwise(y, x, w, lambdas, pens, {}, &cache.xtwx, &cache.xtwy, &sums);
+        });
+  });
   def("fit_reml_criterion", [](VectorView y, MatrixView x, VectorView w, std::vector<double> lambdas,
                                Matrices pens) { return reml_criterion(y, x, w, lambdas, pens); });
   def("fit_make_reml_cache", [](VectorView y, MatrixView x, VectorView w)
@@ -130,22 +164,12 @@
   // ([score per row of lambda_sets], data passes): the scores of a search's trials, all
   // through one evaluator anchored on the cache.
   def("reml_criterion_anchored", [](VectorView y, MatrixView x, VectorView w, MatrixView lambda_sets,
-                                    Matrices pens) -> Result<std::tuple<std::vector<double>, std::size_t>> {
-    if (auto ok = same_rows(y, x, w); !ok) return fail(ok.error());
-    const RemlCache cache = make_reml_cache(y, x, w);
-    ResidualAnchor anchor;
-    ResidualSums sums(y, x, w, cache.xtwx, cache.xtwy, cache.ywy, &anchor);
-    std::vector<double> scores;
-    std::size_t passes = 0;
-    for (std::size_t i = 0; i < lambda_sets.rows; ++i) {
-      const Vector lambdas = Vector::from(lambda_sets.row(i));
-      Result<double> s;
-      passes += counting_passes(
-          anchor, [&] { s = reml_criterion_cached(y, x, w, cache, lambdas.span(), pens, sums); });
-      if (!s) return fail(s.error());
-      scores.push_back(*s);
-    }
-    return std::tuple{std::move(scores), passes};
+                                    Matrices pens) {
+    return along_anchor<double>(
+        y, x, w, lambda_sets,
+        [&](std::span<const double> lambdas, const RemlCache& cache, ResidualSums& sums) {
+          return reml_criterion_cached(y, x, w, cache, lambdas, pens, sums);
+        });
   });
 
   def("search_optimize", search_optimize);
@@ -164,6 +188,25 @@
     auto r = reml_derivatives_cached(y, x, w, make_reml_cache(y, x, w), lambdas, pens, *roots);
     if (!r) return fail(r.error());
     return std::tuple{std::move(r->gradient), std::move(r->hessian)};
+  });
+  // ([(gradient, Hessian) per row of lambda_sets], data passes): the derivatives along a
+  // search, all through one evaluator anchored on the cache.
+  def("search_derivatives_anchored", [](VectorView y, MatrixView x, VectorView w, MatrixView lambda_sets,
+                                        Matrices pens)
+                                         -> Result<std::tuple<std::vector<std::tuple<Vector, Matrix>>,
+                                                              std::size_t>> {
+    if (lambda_sets.cols != pens.size()) return fail(GamError::dimension_mismatch("one lambda per penalty"));
+    if (auto ok = check_search_inputs(y, x, w, pens, pens.size()); !ok) return fail(ok.error());
+    auto roots = penalty_sqrts(pens);
+    if (!roots) return fail(roots.error());
+    return along_anchor<std::tuple<Vector, Matrix>>(
+        y, x, w, lambda_sets,
+        [&](std::span<const double> lambdas, const RemlCache& cache,
+            ResidualSums& sums) -> Result<std::tuple<Vector, Matrix>> {
+          auto d = reml_derivatives_cached(y, x, w, cache, lambdas, pens, *roots, sums);
+          if (!d) return fail(d.error());
+          return std::tuple{std::move(d->gradient), std::move(d->hessian)};
+        });
   });
   // search_optimize_reused(y, x, w, penalties, calls) -> ([lambda per call], [remembered
   // scores after each call]): REML searches through optimize sharing one cache and memo.
